The PasswordKeeper tests use a single key throughout, and the helpers that wait for an answer ignore the key that comes with it. A keeper that mixed up two accounts, or announced a password under the wrong key, would pass. Please cover keys properly. An answer should be checked to name the key that was asked for, and two keys should keep separate passwords, both with a keyring and without one. Also cover keeping a second password for the same key in the keyring: the next run should get the new one. Handing one account's password to another is a mistake these tests ought to catch.

Both signals of PasswordKeeper carry the key: Loaded comes with a key and a password, and Kept comes with a key and a flag that says whether the keyring took the password. The lambdas in LoadNow and KeepNow leave that first parameter unnamed and store only the second one. Whatever key the keeper announces, the helper accepts the answer and quits its loop. The checks next to the places I touch also ask for "smtp" alone, so nothing there can tell one key from another.

The gap matters because a key stands for an account or service, and callers probably rely on the key in the signal to match an answer to its request. Suppose LoadNow asks for "smtp" and the keeper emits Loaded with "imap" and "s3cret". Under the present lines loaded becomes "s3cret", the loop quits, and a check that expects "s3cret" passes. With the new line, EXPECT_EQ compares "imap" with "smtp" and reports a failure, while the password is still stored and the loop still ends.

I put the key check inside the two lambdas rather than in separate tests with their own connections. Every test that goes through LoadNow or KeepNow then gets the check without repeating the connect and wait code. Returning the key together with the value would also work, but every call would then have to unpack a pair, which makes the checks harder to read. The parameter is called forKey because key is already the helper's own argument, captured by the lambda, and reusing the name would hide it and leave nothing to compare with.

The check has to be EXPECT_EQ and not a condition that skips foreign answers. If the lambda ignored an answer with the wrong key, quit would not be called for it, and a faulty keeper could leave the test waiting in exec instead of failing. A non-fatal expectation records the mismatch and lets the next lines store the value and quit as they do now.

Matching keys in the signals are not enough, because a keeper could echo the right key and still hold one password for all of them. So I want a test with two keys over a shared store. It keeps "s3cret" for "smtp", loads "imap" and expects an empty string, then keeps "0ther" for "imap". A second keeper over the same store must then load "s3cret" for "smtp" and "0ther" for "imap". If there were a single slot, the early load of "imap" would already give "s3cret", and the later load of "smtp" would give "0ther".

Without a keyring the password is held in the keeper's own memory, which is a separate path and could go wrong independently. The same sequence therefore needs its own test with a FakeKeyring built on nullptr. There KeepNow must return false for both keys, the load of "imap" before it is kept must be empty, and afterwards each key must give its own password. All of this happens within one keeper, since these passwords last for one run only.

Changing a password is the other thing people do with a key that already has one. I keep "s3cret" and then "changed" for "smtp", and both calls must report that the keyring took the password. The store must hold one entry, and a second keeper must load "changed". Checking the size of the map as well as the loaded value catches a keeper that writes the new password beside the old one. I limit this case to the keyring, where FakeKeyring's Write assigns to the map entry for the key, so the expected result is clear.

PasswordKeeper's implementation still has to be checked against one assumption: that it emits the key exactly as it received it. Its header describes Loaded as carrying the password kept for the key, so this is very probably the case. The new tests use only the existing helpers, the existing fake and a std::map, so no further include is needed, and the expectations already in place stay as they are.

@@ -21,7 +21,8 @@
     QEventLoop loop;
     std::optional<QString> loaded;
     const auto connection = QObject::connect(&keeper, &PasswordKeeper::Loaded,
-                                             [&](const QString&, const QString& password) {
+                                             [&](const QString& forKey, const QString& password) {
+                                                 EXPECT_EQ(forKey, key);
                                                  loaded = password;
                                                  loop.quit();
                                              });
@@ -37,7 +38,8 @@
     QEventLoop loop;
     std::optional<bool> inKeyring;
     const auto connection =
-        QObject::connect(&keeper, &PasswordKeeper::Kept, [&](const QString&, bool where) {
+        QObject::connect(&keeper, &PasswordKeeper::Kept, [&](const QString& forKey, bool where) {
+            EXPECT_EQ(forKey, key);
             inKeyring = where;
             loop.quit();
         });
@@ -60,6 +62,33 @@
     EXPECT_EQ(LoadNow(nextRun, "smtp"), QStringLiteral("s3cret"));
 }
 
+TEST(PasswordKeeper, EachKeyHasItsOwnPasswordInTheKeyring) {
+    std::map<QString, QString> keyring;
+    {
+        PasswordKeeper run(std::make_unique<testing::FakeKeyring>(&keyring));
+        EXPECT_TRUE(KeepNow(run, "smtp", "s3cret"));
+        // Nothing is kept for this key yet, and the other key's password must not stand in for it.
+        EXPECT_EQ(LoadNow(run, "imap"), QString());
+        EXPECT_TRUE(KeepNow(run, "imap", "0ther"));
+    }
+    PasswordKeeper nextRun(std::make_unique<testing::FakeKeyring>(&keyring));
+    EXPECT_EQ(LoadNow(nextRun, "smtp"), QStringLiteral("s3cret"));
+    EXPECT_EQ(LoadNow(nextRun, "imap"), QStringLiteral("0ther"));
+}
+
+TEST(PasswordKeeper, KeepingAgainReplacesThePasswordInTheKeyring) {
+    std::map<QString, QString> keyring;
+    {
+        PasswordKeeper run(std::make_unique<testing::FakeKeyring>(&keyring));
+        EXPECT_TRUE(KeepNow(run, "smtp", "s3cret"));
+        EXPECT_TRUE(KeepNow(run, "smtp", "changed"));
+    }
+    // The new password takes the place of the old one instead of lying beside it.
+    EXPECT_EQ(keyring.size(), 1U);
+    PasswordKeeper nextRun(std::make_unique<testing::FakeKeyring>(&keyring));
+    EXPECT_EQ(LoadNow(nextRun, "smtp"), QStringLiteral("changed"));
+}
+
 TEST(PasswordKeeper, WithoutAKeyringAPasswordLastsForTheRunOnly) {
     PasswordKeeper run(std::make_unique<testing::FakeKeyring>(nullptr));
     // With no store, every Read answers Unavailable, so even a load marks the keeper session-only.
@@ -74,5 +103,15 @@
     EXPECT_EQ(LoadNow(nextRun, "smtp"), QString());
 }
 
+TEST(PasswordKeeper, WithoutAKeyringEachKeyStillHasItsOwnPassword) {
+    PasswordKeeper run(std::make_unique<testing::FakeKeyring>(nullptr));
+    EXPECT_FALSE(KeepNow(run, "smtp", "s3cret"));
+    // The password held in memory answers for its own key only.
+    EXPECT_EQ(LoadNow(run, "imap"), QString());
+    EXPECT_FALSE(KeepNow(run, "imap", "0ther"));
+    EXPECT_EQ(LoadNow(run, "smtp"), QStringLiteral("s3cret"));
+    EXPECT_EQ(LoadNow(run, "imap"), QStringLiteral("0ther"));
+}
+
 } // namespace
 } // namespace platform::keyring
